The accuracy test compares each special function with its high-precision table and should treat a NaN error as the worst possible. Today a NaN is forgotten as soon as another row follows it, so a function that returns NaN in the middle of a set can still pass. A NaN must stay the worst error of its set. An exact match with a zero or infinite reference must count as no error.

The loop keeps a running maximum in worst and takes a new error whenever !(error <= worst) holds. The comment says that NaN is the worst, and the negated comparison does let a NaN in, because every ordered comparison with NaN is false. The same property then works against the test: once worst is NaN, error <= worst is false for any following error, so the next row always replaces the NaN. Only a NaN in the last row of a set survives the loop.

Take a set whose errors are 1e-16, NaN and 2e-16, in that order. Under the present condition worst goes from 0 to 1e-16, then to NaN, then to 2e-16, and worstRow ends at the third row. The value that leaves the loop looks perfect, although the function has returned NaN for a point with a finite reference. With the new condition, worst stays NaN after the second row and worstRow keeps pointing at that row. The check after the loop presumably compares worst with the tolerance using a less-or-equal comparison, which is false for NaN, so the set would fail and name the right point.

Making NaN stick has one consequence to settle first. The error is the modulus of the difference divided by scale, and this quotient is itself NaN when both the value and the reference are zero with no floor (0/0), or when both hold the same infinity (inf - inf). For a value (0, 0) against a reference (0, 0), the present expression gives NaN although the function is exactly right. Such a row does not fail its set today unless it comes last, but it would now. I therefore return 0 when both parts compare equal, before any subtraction. Comparing with == lets zeros of either sign match, which suits a relative error. I do not use SameComplex here because it distinguishes the signs of zeros and also accepts NaN against NaN.

I considered failing on the first NaN inside the loop with an assertion. That would end the test before the rest of the set is measured, and the loop is plainly written to find the worst row. Keeping the maximum and correcting its ordering preserves that. When several rows give NaN, the first one is kept, which is as good a starting point as any other. For ordinary numbers the ordering stays as it is: a larger error replaces a smaller one, and an equal error does not.

The mistake is easy to make again, so I move the quotient and the ordering into two small functions and test them directly. The tests should pin that NaN beats both zero and infinity, that neither a small number nor infinity displaces a NaN, and that exact zero and infinite matches give 0 while a NaN value against a finite reference still gives NaN. No row of the tables should produce a NaN with the functions as they are, but that still has to be confirmed by running the suite, since the present loop would have hidden it.

@@ -57,6 +57,36 @@
   return 1.1283791670955126 * Modulus(e) * Modulus(z);
 }
 
+// |w - reference| / scale. An exact match is no error, also where the quotient would be NaN:
+// at a zero reference without a floor and at an infinite one.
+double RelativeError(Complex w, Complex reference, double scale) {
+  if (w.re == reference.re && w.im == reference.im) return 0.0;
+  return Modulus({w.re - reference.re, w.im - reference.im}) / scale;
+}
+
+// Whether error takes the place of the worst one so far. NaN is the worst: it replaces every
+// number, and nothing replaces it.
+bool IsWorse(double error, double worst) {
+  return !std::isnan(worst) && !(error <= worst);
+}
+
+TEST(SpecialErrorMeasure, NaNStaysTheWorst) {
+  EXPECT_TRUE(IsWorse(1e-3, 1e-16));
+  EXPECT_FALSE(IsWorse(1e-16, 1e-3));
+  EXPECT_FALSE(IsWorse(0.0, 0.0));
+  EXPECT_TRUE(IsWorse(NaN, 0.0));
+  EXPECT_TRUE(IsWorse(NaN, Inf));
+  EXPECT_FALSE(IsWorse(1e-16, NaN));
+  EXPECT_FALSE(IsWorse(Inf, NaN));
+}
+
+TEST(SpecialErrorMeasure, ExactMatchIsNoError) {
+  EXPECT_EQ(RelativeError({0.0, 0.0}, {0.0, -0.0}, 0.0), 0.0);
+  EXPECT_EQ(RelativeError({Inf, -Inf}, {Inf, -Inf}, Inf), 0.0);
+  EXPECT_EQ(RelativeError({3.0, 0.0}, {2.0, 0.0}, 2.0), 0.5);
+  EXPECT_TRUE(std::isnan(RelativeError({NaN, NaN}, {1.0, 0.0}, 1.0)));
+}
+
 struct AccuracyCase {
   const char* file;
   Function f;
@@ -88,8 +118,8 @@
     const Complex w = c.f(row.z);
     double scale = Modulus(row.w);
     if (c.floor != nullptr) scale = std::fmax(scale, c.floor(row.z));
-    const double error = Modulus({w.re - row.w.re, w.im - row.w.im}) / scale;
-    if (!(error <= worst)) {  // NaN is the worst
+    const double error = RelativeError(w, row.w, scale);
+    if (IsWorse(error, worst)) {
       worst = error;
       worstRow = row;
     }
